The scene tests log Start, Update and LateUpdate of components, but nothing from FixedUpdate, and no system writes to the shared log. A mistake in how a frame mixes fixed steps, component updates, scheduled calls and system passes would therefore go unnoticed here. Please extend the tests to pin down the order within one frame, how leftover time carries over to later fixed steps, the effect of the time scale and the per-frame step limit, and that inactive objects and disabled components are skipped while systems keep running. Existing checks must stay as they are.

The shared log gLog is the instrument of these tests: a Recorder appends a line from each hook it overrides, and a test compares the resulting sequence. Its comment says that it tags every hook with the id, but the overrides go from Start straight to Update. FixedUpdate is left to the empty body in Component, so a fixed step that reaches a Recorder leaves no line at all.

Systems are missing in the same way. The comment on gLog speaks of one list for all components, and the log offers nothing for a SceneSystem to write to it. Scene.h, however, documents a precise frame: pending Starts, then fixed steps in which FixedUpdate is followed by each system's FixedStep, then PreUpdate, Update, scheduled calls, routines, PostUpdate, LateUpdate and PostLateUpdate. If the system passes moved to other positions, this log would look the same.

The smallest useful step is to let Recorder log FixedUpdate and to add a matching RecorderSystem for the four frame passes. I prefer this to a separate Recorder variant for physics steps. A second component type would split the log's vocabulary, and a constructor flag would leave fixed steps silent by default, which is the gap I want to close. With the extra override in place, any test that uses Recorder can see fixed steps.

Logging FixedUpdate unconditionally has one consequence to check: an existing exact list could gain a line if its test runs long enough. With fixedDeltaTime at 0.02 and kDt at 1/121, one frame accumulates about 0.0083 s and two frames about 0.0165 s, so no step falls due before the third frame. The tests that compare the whole log probably run only one or two such frames, but each has to be confirmed against that bound.

The test that collects lines containing ".Update" is safe even in a longer run. The pattern includes the dot, and "r1.FixedUpdate" has a "d" before "Update", just as "r1.LateUpdate" has an "e". Its filter therefore drops fixed steps without any change to the condition. Its comment mentions only late updates, though, so it should now name fixed steps too, because the frame whose lines it filters is the third of that test and the first to reach a step.

For the order test I want a frame that holds several steps without landing near a boundary. A frame of 0.05 s covers two steps of 0.02 s and leaves 0.01 s, which is half a step away from either neighbour, so float rounding cannot change the count. I put it in the fixture as kTwoStepFrame next to kDt, because three of the new tests use it. Two steps also matter for the order: with a single step, a scene that ran all FixedUpdate calls first and all FixedStep calls afterwards would give the same log as one that alternates them.

Take that frame on one object with a Recorder called "r" and one system. Under the present Recorder the component hooks leave r.Start, r.Update and r.LateUpdate, and nothing shows that two steps happened between the first two. With the new lines the sequence is r.Start, then r.FixedUpdate and sys.FixedStep twice in alternation, then sys.PreUpdate, r.Update, r.Setup, sys.PostUpdate, r.LateUpdate and sys.PostLateUpdate. Start standing first also checks the promise in Component.h that it precedes the first FixedUpdate.

The r.Setup line in that list marks the scheduled pass. Setup is already a plain method that writes to the log, so binding it by name and invoking it with a delay of 0.01 s makes it due inside the 0.05 s frame. Scheduler.h places scheduled calls after Update and before LateUpdate, and the frame description in Scene.h puts them ahead of the systems' PostUpdate. The comment on Recorder says that a test calls Setup by hand, so it has to mention the scheduled use as well. Routines stay out of this test, because a coroutine would add much more machinery than a bound method.

The same test can check the leftover time through fixedStepLead, which Scene.h describes as the scaled seconds the clock has run since the last fixed step. After the 0.05 s frame it should be 0.01. I compare with a tolerance of 1e-6, since 0.05f and 0.02f are not exact in binary and the accumulator is a double.

Carrying time over needs frames shorter than a step, and kDt is just that. Five frames of kDt reach about 0.0083, 0.0165, 0.0248, 0.0331 and 0.0413 s, so the running count of r.FixedUpdate lines should be 0, 0, 1, 1, 2. The fifth value is the telling one. A scene that dropped the rest after its first step would restart from zero at the third frame, stand at about 0.0165 s by the fifth, and still show 1. Today the same five frames give zero FixedUpdate lines whatever the accumulator does.

The time scale and the limit fit into one test with three frames of 0.05 s. At scale 0 the clock gains nothing, so there are no steps, yet Update still runs once, because Time.h lists physics, scheduled calls and game-time waits as what a zero scale pauses. At scale 0.5 the frame is worth 0.025 s, which is one step with 0.005 s left over. At scale 1 with maxFixedStepsPerFrame set to 1, the accumulator holds 0.055 s, enough for two steps, and only one may run. I make no claim about what happens to the time beyond the limit, since the header does not settle it.

The last case concerns what gets skipped. One Recorder sits on an object that is switched off and another is disabled by itself, both after a first short frame that has let them start. The next 0.05 s frame must then contain only the system's lines: FixedStep twice, then PreUpdate, PostUpdate and PostLateUpdate. Comparing the full log instead of searching for component lines proves two things at once, namely that no pass reaches either component and that the system does not depend on there being a live one.

I leave the clear and destroy notifications of SceneSystem out. The header says that OnObjectDestroyed comes before the object is freed, but it does not fix its position relative to OnDisable and OnDestroy, and an exact list would turn an unspecified detail into a requirement. The purpose here is the frame, and the four passes are the part of a system that belongs to it.

Counting lines is needed in two of the tests, so a small CountInLog helper built on std::count is worthwhile, and that calls for the algorithm header. It matches whole lines, so "r.Update" cannot pick up "r.LateUpdate" or "r.FixedUpdate". The description at the top of the file should also say that systems write to the log and that fixed steps and system passes show up in Frame, otherwise it would understate what the tests now observe.

@@ -1,13 +1,15 @@
 /*
- * Checks when a scene runs component hooks and when it frees objects, by letting components append
+ * Checks when a scene runs hooks and when it frees objects, by letting components and systems append
  * lines to one shared log and comparing it with an exact expected list. The fixture empties the
  * log before each test, and tests that build objects by hand empty it again, so that only the
  * hooks of the step under test remain. Time moves only when a test calls scene.Frame, which is
- * where Start, Update, deferred destroys and deferred loads show up. Other tests compare the
+ * where Start, fixed steps, Update, the systems' passes, deferred destroys and deferred loads show
+ * up. Some tests count lines of the log instead of comparing all of it. Other tests compare the
  * object list, world poses, tag lookups and dump writers after the same kinds of step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,20 @@
 
 namespace {
 
-// One list for all components, so hooks of different objects land in a single sequence whose order
-// can be compared.
+// One list for all components and systems, so hooks of different objects land in a single sequence
+// whose order can be compared.
 std::vector<std::string> gLog;
 
-// Tags every hook with the id, so a log line tells which component ran and its position tells
-// when. Setup is not a hook: a test calls it by hand to mark a moment between two engine steps.
+// Tags each lifecycle and frame hook with the id, so a log line tells which component ran and its
+// position tells when. Setup is not a hook: a test calls it by hand to mark a moment between two
+// engine steps, or schedules it by name to mark the pass of scheduled calls.
 struct Recorder : Component {
     std::string id;
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
     void Start() override { gLog.push_back(id + ".Start"); }
+    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
     void Update() override { gLog.push_back(id + ".Update"); }
     void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
@@ -39,11 +43,27 @@
     void Setup() { gLog.push_back(id + ".Setup"); }
 };
 
+// The same for a system: each of its passes in a frame leaves one line.
+struct RecorderSystem : SceneSystem {
+    std::string id;
+    explicit RecorderSystem(std::string i) : id(std::move(i)) {}
+    void FixedStep(Scene&, float) override { gLog.push_back(id + ".FixedStep"); }
+    void PreUpdate(Scene&) override { gLog.push_back(id + ".PreUpdate"); }
+    void PostUpdate(Scene&) override { gLog.push_back(id + ".PostUpdate"); }
+    void PostLateUpdate(Scene&) override { gLog.push_back(id + ".PostLateUpdate"); }
+};
+
+int CountInLog(const std::string& line) {
+    return int(std::count(gLog.begin(), gLog.end(), line));
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
     Scene scene;
     static constexpr float kDt = 1.0f / 121.0f;
+    // Two fixed steps of 0.02 s and half of a third, far enough from both for rounding not to matter.
+    static constexpr float kTwoStepFrame = 0.05f;
 };
 
 TEST_F(SceneTest, SpawnSetupRunsBeforeStartAndStartBeforeUpdate) {
@@ -60,6 +80,66 @@
     scene.Frame(kDt);
     std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Setup",
                                       "a.Start", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SceneTest, FrameRunsFixedStepsAndSystemPassesInOrder) {
+    scene.AddSystem<RecorderSystem>("sys");
+    auto* r = scene.CreateObject("r")->AddComponent<Recorder>("r");
+    r->Bind("Setup", &Recorder::Setup);
+    r->Invoke("Setup", 0.01f);  // due within the frame below
+    gLog.clear();
+    scene.Frame(kTwoStepFrame);
+    // Two steps show that component and system alternate step by step; with one step, running all
+    // FixedUpdates ahead of all FixedSteps would look the same.
+    std::vector<std::string> expected{"r.Start",       "r.FixedUpdate", "sys.FixedStep",
+                                      "r.FixedUpdate", "sys.FixedStep", "sys.PreUpdate",
+                                      "r.Update",      "r.Setup",       "sys.PostUpdate",
+                                      "r.LateUpdate",  "sys.PostLateUpdate"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_NEAR(scene.fixedStepLead(), 0.01, 1e-6);
+}
+
+TEST_F(SceneTest, FixedStepsCarryTheRestOfAFrameOver) {
+    scene.CreateObject("r")->AddComponent<Recorder>("r");
+    std::vector<int> steps;
+    for (int i = 0; i < 5; ++i) {
+        scene.Frame(kDt);
+        steps.push_back(CountInLog("r.FixedUpdate"));
+    }
+    // The clock passes 0.02 s in the third frame and 0.04 s in the fifth. If the rest were dropped
+    // after the first step, the fifth frame would not reach a second one.
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(SceneTest, FixedStepsFollowTheTimeScaleAndStopAtTheLimit) {
+    scene.CreateObject("r")->AddComponent<Recorder>("r");
+    scene.time.timeScale = 0;
+    scene.Frame(kTwoStepFrame);
+    EXPECT_EQ(CountInLog("r.FixedUpdate"), 0);
+    EXPECT_EQ(CountInLog("r.Update"), 1);  // a pause stops the steps, not the frame
+    gLog.clear();
+    scene.time.timeScale = 0.5f;  // 0.025 scaled seconds: one step
+    scene.Frame(kTwoStepFrame);
+    EXPECT_EQ(CountInLog("r.FixedUpdate"), 1);
+    gLog.clear();
+    scene.time.timeScale = 1;
+    scene.time.maxFixedStepsPerFrame = 1;  // the frame has time for two
+    scene.Frame(kTwoStepFrame);
+    EXPECT_EQ(CountInLog("r.FixedUpdate"), 1);
+}
+
+TEST_F(SceneTest, PassesSkipInactiveAndDisabledWhileSystemsKeepRunning) {
+    scene.AddSystem<RecorderSystem>("sys");
+    auto* inactive = scene.CreateObject("inactive")->AddComponent<Recorder>("inactive");
+    auto* disabled = scene.CreateObject("disabled")->AddComponent<Recorder>("disabled");
+    scene.Frame(kDt);  // both have started, so a pending Start is not what holds them back
+    inactive->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    gLog.clear();
+    scene.Frame(kTwoStepFrame);
+    std::vector<std::string> expected{"sys.FixedStep", "sys.FixedStep", "sys.PreUpdate",
+                                      "sys.PostUpdate", "sys.PostLateUpdate"};
     EXPECT_EQ(gLog, expected);
 }
 
@@ -276,8 +356,9 @@
     gLog.clear();
     scene.Frame(kDt);
     std::vector<std::string> updates;
-    // The dot in the pattern matters: "r1.LateUpdate" does not contain ".Update", so late updates
-    // are filtered out.
+    // The dot in the pattern matters: neither "r1.LateUpdate" nor "r1.FixedUpdate" contains
+    // ".Update", so late updates are filtered out, and so is the fixed step that first falls due
+    // in this third frame.
     for (const std::string& l : gLog)
         if (l.find(".Update") != std::string::npos) updates.push_back(l);
     EXPECT_EQ(updates,
